A unit with a bow or crossbow gets nothing for standing above its target. The attack roll subtracts a penalty for the full spatial distance, so height can only lower an archer's roll. Hills and walls should be worth holding for archers. Give bow and crossbow attackers a modest, limited gain on the roll when they stand clearly higher than the defender, and show that gain on the AI console channel when it applies. Small unevenness in the ground, shots at level or higher targets, and attackers with other weapon types should roll as they do today.

RollAttack computes the attacker's roll while running on the defender. It starts from the attack figure plus the spread term, then takes off a distance penalty when both units exist and the defender's radius is positive. That penalty uses the length of the difference between the two positions, which is a length in space. Height therefore enters the roll today only as extra distance, and extra distance only ever subtracts.

A concrete case shows the effect. Take an archer with an attack of 40 and no spread, a defender of radius 1 at the origin without a comparison value, and the archer 12 units away on level ground. The distance is 12, the penalty is 1.2, and the roll is 38.8. If the archer stands 5 units higher at the same horizontal distance, the spatial distance becomes 13 and the roll falls to 38.7. Climbing makes the shot slightly worse.

I want the term to live in RollAttack, because both positions and the attacker's summary are already at hand there. GetAttackSummary would be the wrong place: it describes one unit on its own and knows nothing of a target. Adjusting the distance penalty instead, for example by measuring it in the horizontal plane, would remove the small loss but still give the archer no reason to climb. A separate additive term states the rule directly and leaves the existing penalty as it is.

The gain needs a threshold. Terrain is rarely flat, and a few tenths of a unit should not change a roll. I ignore rises up to 1.5 units, which is also the height at which the unit server's header describes a flyer as out of reach of blows. Above the threshold, each further unit of height is worth 2 points. Measuring from the threshold and not from zero keeps the gain continuous, so an archer just past 1.5 gets a tiny bonus and not a sudden jump of 3 points.

It also needs a ceiling, or a tall cliff would make the attack figure irrelevant. I cap the gain at 10 points, which is reached at a rise of 6.5. These three numbers are balance choices, so they belong together as named constants beside the other constants of the file, where someone tuning combat can find them.

With these numbers, the archer 5 units up gets 2 times 3.5, which is 7 points, and the roll goes from 38.7 to 45.7. The archer on level ground still rolls 38.8. For the cap, put the same archer 24 units away horizontally and 10 units up: the distance is 26 and the penalty 2.6, so the roll is 37.4 at present. The uncapped gain would be 17, the cap makes it 10, and the new roll is 47.4.

I do not add the mirror image, a penalty for shooting uphill. A flying target probably has its height in its position, so a symmetric term would quietly make flyers harder to shoot, which is a different balance decision. A negative rise, like a small positive one, simply gives zero. The distance penalty continues to apply in every direction as before.

The rule is limited to attackers whose summary reports kBowType or kCrossbowType as the weapon type. The summary that RollAttack already fetches carries that field, so no new lookup is needed. I keep the test for the two weapon types inside RollAttack and let the file-local helper deal only with the arithmetic of the rise. A sword swung from a step therefore rolls exactly as before, and so does any other attacker whose summary reports a different type.

A defender with a zero radius skips the distance penalty, because the penalty divides by the radius. The gain does not divide by anything, so it should apply there too, and I place it outside the radius check but inside the check that both units exist. The floor at zero comes last and covers the new term as well. Since the gain is never negative, it cannot push a roll below what it is today. The random generator is still drawn from once when the spread is positive and not otherwise, so the sequence of random numbers is undisturbed by this term.

Anyone watching a fight on the AI console channel would otherwise see archers hitting more often with no explanation. When the gain is positive and that channel is on, I write one line with both unit keys, the gain and the final roll. It is written where the roll is made because ResolveHit settles a shot at that moment, using the positions of that moment. By the time damage arrives the units may have moved, and a figure computed then could disagree with the one actually used. Rolls without the gain write nothing extra.

Tests already call RollAttack directly on a defender with an attacker and false for the backstab argument, which suits this rule well. With the attacker's spread at zero, a test can compare exact values: an archer at a rise of 5 should roll 7 points more than the same units give with a different weapon type and otherwise equal figures. Further cases should pin a rise of exactly 1.5 giving no gain, a rise of 6.5 and a greater one both giving 10, an archer below the target gaining nothing, and a defender of radius zero still yielding the gain.

Nothing else has to change in the signature or in the callers, since the result is still a single non-negative roll. The summary comment at the top of the file should mention the rule, because it describes how blows are settled and a reader should learn there that position now matters for archers. Existing fights on level ground keep their results. Fights where an archer stands well above the target change deliberately, and that is the purpose of the work.

@@ -3,10 +3,10 @@
  * through the roll to wounds, death and its consequences. OnHit drives the path: it has ResolveHit
  * roll an undecided hit, lets the unit's statistics take the damage, and hands the outcome to
  * CheckDeath, which either plays the fall and alerts witnesses or makes the survivor react. The
- * verdict travels inside the hit record, so a hit resolved earlier is not rolled again. Hostility
- * spreads through side relations and bit masks of known enemy sides, which allied units within
- * call exchange. The remaining code heals, lists attackers and seen objects, and publishes
- * protection values.
+ * verdict travels inside the hit record, so a hit resolved earlier is not rolled again. An attacker
+ * with a bow or crossbow rolls better from high ground. Hostility spreads through side relations
+ * and bit masks of known enemy sides, which allied units within call exchange. The remaining code
+ * heals, lists attackers and seen objects, and publishes protection values.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,12 @@
 constexpr uint32_t kFlagWitness = 0x2000000;
 constexpr uint32_t kFlagPlayerCorpse = 0x20000000;
 constexpr uint8_t kEventHit = 0x10;
+// What a bow or crossbow gains on the attack roll from high ground. A rise up to the minimum counts
+// as uneven ground and gives nothing; each unit of height beyond it gives the points below, up to
+// the maximum.
+constexpr float kHighGroundMinRise = 1.5f;
+constexpr float kHighGroundPointsPerUnit = 2.0f;
+constexpr float kHighGroundMaxPoints = 10.0f;
 
 // Returns 0 for an all-zero array too, so a caller cannot tell that case from a value in the first
 // slot.
@@ -50,6 +56,16 @@
     for (size_t i = 0; i < values.size(); ++i)
         if (values[i] != 0.0f) return static_cast<int32_t>(i);
     return 0;
+}
+
+// The points a shot gains when the shooter stands `rise` units above its target. A rise of 5 gives
+// 7 points, and from 6.5 on the gain stays at its maximum of 10. A shooter below its target has a
+// negative rise and gets 0, not a penalty.
+float HighGroundBonus(float rise) {
+    if (rise <= kHighGroundMinRise) return 0.0f;
+    // Counted from the minimum rise, so the gain starts at zero there and does not jump.
+    const float points = kHighGroundPointsPerUnit * (rise - kHighGroundMinRise);
+    return std::min(kHighGroundMaxPoints, points);
 }
 
 } // namespace
@@ -124,6 +140,9 @@
     const CUnit* self = GetUnit();
     const CUnit* other = attacker.GetUnit();
     float spreadTerm = 0;
+    // Only bows and crossbows profit from height; for other weapon types the gain stays 0.
+    const bool shoots = a.weaponType == kBowType || a.weaponType == kCrossbowType;
+    float highGround = 0;
     // The remainder runs from 0 to the rounded spread and is then doubled and shifted. A spread of
     // 10 gives a range of 11, remainders 0 to 10 and a term from -11 to 9 in steps of 2.
     if (a.spread > 0) {
@@ -137,12 +156,29 @@
         const float radius = self->GetRadius();
         const float distance = (self->GetPosition() - other->GetPosition()).Length();
         if (radius > 0) roll -= distance / (10.0f * radius);
+        // The distance is measured in space, so height by itself only costs points. A shooter well
+        // above the defender gets them back and more: 12 units away and 5 up from a defender of
+        // radius 1, it loses 1.3 points and gains 7. The gain needs no radius.
+        if (shoots) {
+            highGround = HighGroundBonus(other->GetPosition().z - self->GetPosition().z);
+            roll += highGround;
+        }
     }
     // A defender without a comparison value gives no comparison term (it would divide by zero).
     if (!backstab && d.comparison != 0.0f) roll += a.comparison / (20.0f * d.comparison);
     // The floor at zero matters because the caller compares strictly: a roll of 0 still beats a
     // defence of 0.
-    return std::max(0.0f, roll);
+    roll = std::max(0.0f, roll);
+    // Told here and not when the damage arrives: the units may have moved by then, and the gain
+    // would no longer be the one that was rolled with. A positive gain implies that both units
+    // exist.
+    if (highGround > 0 && IsConsoleChannelOn(ConsoleChannel::kAI)) {
+        std::string line = "Unit " + std::to_string(other->GetKey()) + " shoots from above at unit " +
+                           std::to_string(self->GetKey());
+        line += " high ground=" + TraceFloat(highGround) + " roll=" + TraceFloat(roll);
+        TraceAI(line);
+    }
+    return roll;
 }
 
 // Turns an undecided hit into plus or minus kDecided and returns whether it lands. The chance
